When an invoice carries the same item and gift type on more than one line, compaction counts everything returned or issued of that item against the first of those lines. If that is more than the first line holds, the line is deleted, the surplus is lost, and the other lines stay with quantities that are too high. Returned and issued quantities should count against the repeated lines together, so that what stays matches what the customer is still owed, in a later run too. Invoices that list an item once must compact exactly as now.

Compact_Invoice_Window matches returns and stock vouchers to invoice lines through Removal_Line_Key, which is built from the invoice type and number, the item and the gift type. That key does not identify a line. An invoice can list one item with one gift type twice, and the comment beside first_line.emplace says what happens then: the returned and issued quantities all go to the first of those lines.

This is harmless only while the first line can absorb the whole quantity. Take two lines with QTY 5 and ST_QTY 0 each, and 7 returned. The present lines put Ret_Qty 7 on the first line, so its rest is 5 - 7 = -2 and it goes on removed_lines. The second line has a rest of 5 and stays untouched. The customer is owed 3, but the history says 5. The returns are probably deleted in the same step, so no later run could correct the figure.

Issued quantities fail in a similar way, but over two runs. With the same two lines and 7 issued by vouchers, the first line again gets a rest of -2 and is removed, while the second keeps 5. The vouchers are still there when the window is compacted again, and now all 7 count against the one line left. Its rest becomes -2, so it is removed as well, although 3 pieces were never handed over.

The cause is that a quantity known only per key is booked on a line as soon as its row is read. I therefore separate the two steps. Each key gets a Removal_Group that holds the indexes of its lines and the sums of the returned and issued rows. Divide_Among_Lines then shares those sums out once every row has been counted. Doing it per row would make the result depend on the order in which the returns are read.

Returns and vouchers need different rules, because a return changes the quantities of a line, while a voucher only helps to decide whether the line stays. For returns I fill the lines in order, each up to what it still has. In the first example the first line takes 5 and the second takes 2, so the rests are 0 and 3. The first line is removed and the second stays with 3, which is the right figure. A return that fits into the first line still goes there, as it does now, provided the line has that much of the matching part.

A returned quantity has two parts. Ret_St_Qty is the part that had been counted in ST_QTY, and the difference to Ret_Qty is the part that had not. Filling by QTY alone would mix them up. If the first line has QTY 5 and ST_QTY 5, the second has QTY 5 and ST_QTY 0, and 3 are returned with no ST_QTY, the first line has nothing outstanding from which those 3 could come. Booking them there gives it a rest of -3 and leaves the second line at 5. So the ST_QTY part goes first to lines with ST_QTY left, and the other part goes to lines that still owe goods, which leaves the second line at 2.

A return can also name more ST_QTY than the lines hold, probably because the goods went out by voucher and not with the invoice. That part lowers QTY and ST_QTY by the same amount, so it does not change what a line owes. I spread it over the lines' remaining QTY, so that it does not push the first line below zero while another line still has room. Whatever fits nowhere goes to the first line, so that the sums over the key still add up.

For vouchers, filling in order would be wrong even though it gives the right total within one run. With 7 issued it would settle the first line, leave the second with a rest of 3, and remove the first. The next run would again count 7 against the second line alone and remove it. What has to hold is that no line disappears while the vouchers counted against it still weigh on another line of the same key.

Dividing the issued quantity in proportion to what each line owes gives exactly that. With 7 issued against 10 owed the ratio is 0.7, each line gets 3.5, and each rest is 1.5, so both lines stay and the next run reaches the same answer. With 10 issued the ratio is 1, both rests are 0, and both lines go. Lines that owe goods therefore have rests of the same sign, while a line that owes nothing takes no share and can be removed without disturbing the others.

This has a visible consequence. With two lines of 5 and exactly 5 issued, the first line is removed today, whereas afterwards both stay until the other 5 are issued too. I accept that, because the first line is what keeps the vouchers balanced. I could instead lower QTY by the issued quantity, but then the vouchers would have to be deleted or marked, and that would reach into stock records this function only reads.

A key with one line is by far the usual case, and it must not change. Divide_Among_Lines copies the three sums straight to such a line. This is more than a shortcut. Splitting a return into two parts and adding them up again can differ from the original in the last digit for fractional quantities, and the test rest <= 0 would notice that. Owed_Qty subtracts in the same order as the present expression, so the rest of a single line comes out identical.

Removal_Line still gets its serials and first three numbers by position. The new member functions leave it an aggregate, so that initialisation keeps working. The group stores indexes because the vector of lines still grows while the keys are collected. The lookup can hand out a pointer to a group, since the map is not extended after that. A return or voucher row whose key has no invoice line is skipped, as before.

NET_VALUE plays no part in the division. If the repeated lines carry different prices, a return is taken off in line order and not by price, because the return rows read here give no hint which price was meant. That is also how a return that fits into the first line is treated now, so I see no reason to invent a rule for it.

Tests should pin the repeated item. Lines of 5 and 5 with 7 returned must leave one line with QTY 3. The same lines with 7 issued must both survive two consecutive compactions of the window, and with 10 issued both must go. A case with ST_QTY on only one of the lines should check that a return without ST_QTY lowers the line that still owes goods. The existing example of QTY 10, 2 returned, ST_QTY 3 with 1 of it returned and 4 issued should still give a rest of 2 for a single line.

@@ -70,11 +70,72 @@
 struct Removal_Line {
     std::string Item_Serial, Inv_Serial;
     // Compact_Invoice_Window fills the two serials and these three numbers by position, so their
-    // order must match its braces. The quantities on the next line start at 0 and are summed up
-    // afterwards.
+    // order must match its braces. The quantities on the next line start at 0 and are set by
+    // Divide_Among_Lines.
     long double Qty = 0, St_Qty = 0, Net_Value = 0;
     long double Ret_Qty = 0, Ret_St_Qty = 0, Stock_Qty = 0;
+
+    // What the returns leave of the two quantities, and the part of it that ST_QTY doesn't cover.
+    long double Left_Qty() const { return Qty - Ret_Qty; }
+    long double Left_St_Qty() const { return St_Qty - Ret_St_Qty; }
+    long double Owed_Qty() const { return Left_Qty() - Left_St_Qty(); }
 };
+
+// The lines that share one key, by their index, and what was returned and issued of them together.
+struct Removal_Group {
+    std::vector<std::size_t> Lines;
+    long double Ret_Qty = 0, Ret_St_Qty = 0, Stock_Qty = 0;
+};
+
+// Divides the returned and issued quantities of a key among its lines.
+void Divide_Among_Lines(const Removal_Group& group, std::vector<Removal_Line>& lines) {
+    Removal_Line& first = lines[group.Lines.front()];
+    // The sums are copied as they are: splitting them up and adding them again could change the
+    // last digit of a fraction.
+    if (group.Lines.size() == 1) {
+        first.Ret_Qty = group.Ret_Qty;
+        first.Ret_St_Qty = group.Ret_St_Qty;
+        first.Stock_Qty = group.Stock_Qty;
+        return;
+    }
+    // Gives a returned quantity to the lines in their order, each up to its room, and answers
+    // what is left when every line is full.
+    const auto spread = [&](long double left, long double (Removal_Line::*room)() const,
+                            bool of_st_qty) {
+        for (const std::size_t at : group.Lines) {
+            if (left <= 0) break;
+            const long double part = std::min(left, (lines[at].*room)());
+            if (part <= 0) continue;
+            lines[at].Ret_Qty += part;
+            if (of_st_qty) lines[at].Ret_St_Qty += part;
+            left -= part;
+        }
+        return left;
+    };
+    // The ST_QTY part of the returns goes to lines with ST_QTY left, the other part to lines that
+    // still owe goods. ST_QTY returned beyond what the lines hold lowers QTY and ST_QTY alike, so
+    // it needs only QTY as room. The first line takes what fits nowhere.
+    long double st_left = spread(group.Ret_St_Qty, &Removal_Line::Left_St_Qty, true);
+    const long double owed_left =
+        spread(group.Ret_Qty - group.Ret_St_Qty, &Removal_Line::Owed_Qty, false);
+    st_left = spread(st_left, &Removal_Line::Left_Qty, true);
+    first.Ret_Qty += owed_left + st_left;
+    first.Ret_St_Qty += st_left;
+
+    // The vouchers outlive this run and are counted again by the next one. A line settled by them
+    // must therefore not go while another line of the key still owes goods, or the next run would
+    // count them all against that one. Shares in proportion to what the lines owe settle those
+    // lines together: of 5 and 5 owed with 7 issued, 1.5 and 1.5 remain.
+    long double owed = 0;
+    for (const std::size_t at : group.Lines) owed += std::max(lines[at].Owed_Qty(), 0.0L);
+    if (owed <= 0) {
+        first.Stock_Qty = group.Stock_Qty;
+        return;
+    }
+    const long double ratio = group.Stock_Qty / owed;
+    for (const std::size_t at : group.Lines)
+        lines[at].Stock_Qty = std::max(lines[at].Owed_Qty(), 0.0L) * ratio;
+}
 
 // RET returns ORG: a credit return of a credit invoice or a cash return of a cash invoice.
 std::string Return_Of_Invoice() {
@@ -210,8 +271,8 @@
                            const T_Inv_Removal_Window& window, bool other_centres_removed) {
     // All reading and calculation is done in memory first; the transaction at the end holds only
     // the deletes and updates together with the read of the returns to delete. The steps are: load
-    // the invoice lines, add returned and issued quantities to them by key, split them into
-    // removed and kept, then write.
+    // the invoice lines, sum the returned and issued quantities by key, divide the sums among the
+    // lines of each key, split the lines into removed and kept, then write.
     O_Flds params;
     Removal_Range(window, loc_id, params);
     // Used for both the invoice lines and the issued quantities, so the two reads cover the same
@@ -238,21 +299,19 @@
         error != 0)
         return error;
     std::vector<Removal_Line> lines;
-    std::map<std::string, std::size_t> first_line;  // the first line of each key
+    std::map<std::string, Removal_Group> groups;  // the lines of each key
     for (int i = 0; i < rows.Rows_Count(); ++i) {
         lines.push_back({Trim_Text(rows.Get_Cell_AsText("ITEM_SERIAL", i)),
                          Trim_Text(rows.Get_Cell_AsText("INV_SERIAL", i)),
                          rows.Get_Cell_AsNum("QTY", i), rows.Get_Cell_AsNum("ST_QTY", i),
                          rows.Get_Cell_AsNum("NET_VALUE", i)});
-        // emplace doesn't overwrite, so when an invoice repeats an item and gift type, the
-        // returned and issued quantities all go to the first of those lines.
-        first_line.emplace(Removal_Line_Key(rows, i), lines.size() - 1);
-    }
-    // Answers null for a key that has no invoice line, and the callers then skip that row. The
-    // pointers stay valid because `lines` is complete by now and no longer grows.
-    const auto line_of = [&](const O_Data_Table& found, int row) -> Removal_Line* {
-        const auto at = first_line.find(Removal_Line_Key(found, row));
-        return at == first_line.end() ? nullptr : &lines[at->second];
+        // An invoice can repeat an item and gift type, so a key may have several lines.
+        groups[Removal_Line_Key(rows, i)].Lines.push_back(lines.size() - 1);
+    }
+    // Answers null for a key that has no invoice line, and the callers then skip that row.
+    const auto group_of = [&](const O_Data_Table& found, int row) -> Removal_Group* {
+        const auto at = groups.find(Removal_Line_Key(found, row));
+        return at == groups.end() ? nullptr : &at->second;
     };
 
     DS_Process_Cap2("ملئ أصناف مرتجع الفواتير", "Fill Ret. Invoices Items");
@@ -273,11 +332,11 @@
         error != 0)
         return error;
     for (int i = 0; i < returns.Rows_Count(); ++i)
-        if (Removal_Line* line = line_of(returns, i)) {
+        if (Removal_Group* group = group_of(returns, i)) {
             // An invoice line can be returned in several parts, so the quantities add up over all
             // matching rows.
-            line->Ret_Qty += returns.Get_Cell_AsNum("QTY", i);
-            line->Ret_St_Qty += returns.Get_Cell_AsNum("ST_QTY", i);
+            group->Ret_Qty += returns.Get_Cell_AsNum("QTY", i);
+            group->Ret_St_Qty += returns.Get_Cell_AsNum("ST_QTY", i);
         }
 
     DS_Process_Cap2("ملئ كميات أصناف المستندات المخزنية", "Fill stock Items qty");
@@ -298,8 +357,10 @@
         error != 0)
         return error;
     for (int i = 0; i < issued.Rows_Count(); ++i)
-        if (Removal_Line* line = line_of(issued, i))
-            line->Stock_Qty += issued.Get_Cell_AsNum("QTY", i);
+        if (Removal_Group* group = group_of(issued, i))
+            group->Stock_Qty += issued.Get_Cell_AsNum("QTY", i);
+    // Only now are the sums of every key complete.
+    for (const auto& entry : groups) Divide_Among_Lines(entry.second, lines);
 
     DS_Process_Cap2("ملئ البيانات", "Fill Data");
     std::vector<std::string> removed_lines, removed_invoices;
@@ -308,9 +369,8 @@
     for (const Removal_Line& line : lines) {
         // With QTY 10, 2 returned, ST_QTY 3, 1 of it returned, and 4 issued by vouchers, the rest
         // is 10 - 2 - (3 - 1) - 4 = 2 and the line is kept; with 6 issued it is 0 and the line
-        // goes.
-        const long double rest =
-            line.Qty - line.Ret_Qty - (line.St_Qty - line.Ret_St_Qty) - line.Stock_Qty;
+        // goes. Where an invoice repeats the item, these are the line's shares of the quantities.
+        const long double rest = line.Owed_Qty() - line.Stock_Qty;
         if (rest <= 0) {
             removed_lines.push_back(line.Item_Serial);
             // The set lets each invoice into the list once, however many of its lines are removed.
